Some sensor answers carry several texts under one valid flag: pvValues, thReading, rhReading and dwReading. When such an answer brings fewer texts than the point has slots for it, the slots of the missing texts are still marked valid with the value 0. A sensor that answers the two-value heater read with a single value therefore seems to have a second heater at exactly 0. Slots fed from these four answers should stay unfilled when their text is empty, as multigas channels already do. A "0" the sensor really sent must still count.

Build fills a slot when its read was selected and the source flag is exactly 1, and except for the multigas channels it never looks at the text itself. That is enough when one flag belongs to one text. It is not enough for pvValues, thReading, rhReading and dwReading, because there one flag covers two or three texts. The flag says that the sensor answered, not that the answer carried every text.

Short answers are an expected case. StoreValues in ReadingSlot and Store in MultiTextSlot both accept fewer texts than they have room for, set the remaining ones to empty strings, and set the flag to 1. ReadingSlot even names the single-value form of a two-heater reading as the reason. Build then passes the empty string to ParseDecimalReal, which gives 0 when there is no number, and Put sets the slot's flag to 1. The result is a measurement that nobody made.

Take a cycle with readTh2 set and a thReading that stored the single value "350.5". Today kHeaterTemperatureCat gets 350.5 and kHeaterTemperaturePlt gets 0, both with flag 1. With the new rule kHeaterTemperatureCat is the same, while kHeaterTemperaturePlt keeps the zeroed value and flag of a fresh point. Similarly, if readDw is set and dwReading holds "120" and "95" with nothing after them, kPowerDifference is a valid 0 today, which claims that the two powers are equal. Afterwards it has flag 0.

The multigas loop already has the right idea: a channel counts as valid only when its text is non-empty, so "NS" and "ND" places show no fake reading. I want the same rule for the other answers that hold several texts, so I put it in one helper, PutTexts. It takes the first slot, the number of slots, the answer's flag and the array of texts, and treats an empty text as not given whatever the flag says. The multigas channels can use it too. They have no shared flag, so Build passes 1 for them and the text alone decides, exactly as it does now.

The obvious alternative is to test for an empty text inside Put, which would cover every slot at once. I prefer not to. For concentration, adc, rpReading and the other single-value sources, the flag speaks about that one text, and the header describes a text without a leading number as reading 0. Changing those slots would alter results for a case that has nothing to do with short answers. Another option is to change the storing types so that each text gets its own flag, but that reaches well beyond this class and would affect everything else that uses those slots.

The one-value reads need some care. kHeaterTemperature takes the first text of thReading, the same text that kHeaterTemperatureCat takes, and the present comment says that a cycle reading both th and th2 fills both slots from it. If only the two-value slots followed the new rule, an empty first text would leave slot 11 unfilled and still mark slot 3 as a valid 0. So kHeaterTemperature goes through PutTexts with a count of 1, and kHeaterResistance does the same with rhReading. The comment should then say that both slots stay unfilled when the text is empty.

The test is for an empty string only, not for whether the text looks like a number. A "0" from the sensor is a real measurement and still gives 0 with flag 1. A non-empty text that does not begin with a number also still gives 0 with flag 1, as the header describes. The flag comparison stays in Put, so an answer whose flag is not 1 fills nothing, whatever its texts contain. The loop in PutTexts stops at the count or at the size of the array, whichever comes first, so a wrong count cannot read past the texts.

SlotsRead needs no change in what it returns. It works from the settings alone, and its result is the set of slots that Build may mark valid, so a short answer simply fills fewer of them. The command-line tool also calls SlotsRead, and it gets the same array as today. A short comment there is worthwhile, because the gap between selected and filled slots now appears for more kinds of answer.

There is one consequence for AnyValid. If the only selected read is one of these four and its answer carries no non-empty text, no slot is valid and AnyValid returns false, where today it returns true. SensorModbusInterface checks AnyValid on the point it builds, so such a point probably is not kept any more. That matches the header's remark that a point with no valid slot is not worth keeping.

A test should pin down the short forms: one text for thReading and rhReading with the two-value reads selected, and two texts for pvValues and dwReading. In each case the present texts fill their slots, and the missing one leaves both value and flag at 0. It should also check that a "0" text in the last position still sets the flag, that full answers give the same point as before, and that slots 3 and 11 agree when both th and th2 are selected, with a filled and with an empty first text.

@@ -2,10 +2,12 @@
  * Turns one cycle's sensor readings and multigas channel texts into a 32-slot point of floats with
  * flags, and works out from the poll settings which slots a cycle can fill. Build first asks
  * SlotsRead which slots were read, then parses each selected, valid source text into its slot.
+ * An answer of several texts can come back short; the slots of the texts it lacks stay unfilled.
  * AnyValid tells whether any slot got a value.
  */
 #include "SensorCalibrationLoopMeasurementsPoint.h"
 
+#include <array>
 #include <string>
 
 #include "CalibrationPollSettings.h"
@@ -27,6 +29,20 @@
     point.valid[slot] = 1;
 }
 
+// Fills `count` slots from `first` on, each from the text at the same place in an answer of several
+// texts. The answer has one flag for all of them, and a short answer leaves the texts it lacks
+// empty. So an empty text counts as not given, whatever the flag says: its slot stays unfilled
+// instead of showing a fake 0.
+template <std::size_t N>
+void PutTexts(Point& point, const std::array<bool, Point::kSlots>& read, std::size_t first, std::size_t count,
+              std::uint32_t answerValid, const std::array<std::string, N>& texts)
+{
+    for (std::size_t i = 0; i < count && i < N; ++i) {
+        const std::uint32_t sourceValid = texts[i].empty() ? 0u : answerValid;
+        Put(point, first + i, read[first + i] ? 1 : 0, sourceValid, texts[i]);
+    }
+}
+
 } // namespace
 
 SensorCalibrationLoopMeasurementsPoint SensorCalibrationLoopMeasurementsPoint::Build(
@@ -39,33 +55,33 @@
     auto put = [&](std::size_t slot, std::uint32_t sourceValid, const std::string& text) {
         Put(point, slot, read[slot] ? 1 : 0, sourceValid, text);
     };
+    // For the answers that hold several texts under one flag, even where only the first is wanted.
+    auto putTexts = [&](std::size_t first, std::size_t count, std::uint32_t answerValid, const auto& texts) {
+        PutTexts(point, read, first, count, answerValid, texts);
+    };
     put(kConcentration, p.concentration.valid, p.concentration.values[0]);
     put(kAdc, p.adc.valid, p.adc.text);
     put(kSensorTemperature, p.sensorTemperature.valid, p.sensorTemperature.values[0]);
     // Slots 3 and 11 both take the first heater temperature text, so a cycle that reads both th
-    // and th2 fills both from the same text.
-    put(kHeaterTemperature, p.thReading.valid, p.thReading.values[0]);
+    // and th2 fills both from the same text, or leaves both unfilled when that text is empty.
+    putTexts(kHeaterTemperature, 1, p.thReading.valid, p.thReading.values);
     put(kSensorResistance, p.rpReading.valid, p.rpReading.values[0]);
-    for (std::size_t i = 0; i < 3; ++i)
-        put(kPv1 + i, p.pvValues.valid, p.pvValues.texts[i]);
-    put(kHeaterResistance, p.rhReading.valid, p.rhReading.values[0]);
+    putTexts(kPv1, 3, p.pvValues.valid, p.pvValues.texts);
+    putTexts(kHeaterResistance, 1, p.rhReading.valid, p.rhReading.values);
     put(kPwm, p.pw.valid, p.pw.text);
     put(kHumidity, p.shReading.valid, p.shReading.values[0]);
-    put(kHeaterTemperatureCat, p.thReading.valid, p.thReading.values[0]);
-    put(kHeaterTemperaturePlt, p.thReading.valid, p.thReading.values[1]);
-    put(kHeaterResistanceCat, p.rhReading.valid, p.rhReading.values[0]);
-    put(kHeaterResistancePlt, p.rhReading.valid, p.rhReading.values[1]);
-    for (std::size_t i = 0; i < 3; ++i)
-        put(kPowerCat + i, p.dwReading.valid, p.dwReading.values[i]);
-    for (std::size_t ch = 0; ch < MultigasChannelTexts::kChannels; ++ch) {
-        const std::string& text = multigas.values[ch];
-        // A channel counts as valid when its text is non-empty; Fill leaves "NS" and "ND" places
-        // empty, so they stay unfilled.
-        put(kMultigas1 + ch, text.empty() ? 0u : 1u, text);
-    }
+    // CAT, then PLT; the single-value form of either answer has no PLT text.
+    putTexts(kHeaterTemperatureCat, 2, p.thReading.valid, p.thReading.values);
+    putTexts(kHeaterResistanceCat, 2, p.rhReading.valid, p.rhReading.values);
+    putTexts(kPowerCat, 3, p.dwReading.valid, p.dwReading.values);
+    // The multigas channels have no flag, so the text alone decides: a channel counts as valid when
+    // its text is non-empty. Fill leaves "NS" and "ND" places empty, so they stay unfilled.
+    putTexts(kMultigas1, MultigasChannelTexts::kChannels, 1u, multigas.values);
     return point;
 }
 
+// Works from the settings alone: these are the slots that complete answers fill. Build may fill
+// fewer of them when an answer comes back short.
 std::array<bool, SensorCalibrationLoopMeasurementsPoint::kSlots>
 SensorCalibrationLoopMeasurementsPoint::SlotsRead(const CalibrationPollSettings& s)
 {
